A second GenerateOutput call on the same TCMOutputBuilder builds on what the first one left. Root cause archives pile up, an archive whose flow does not run again is still drawn, and series, messages and dimension variables remembered from the earlier drawing affect the new one. The single series and detail targets also stay as first chosen, even for a different spec. Each GenerateOutput call should reflect only its own spec and flows, and each RunOutputFlows call should leave only its own archives. Between GenerateOutput calls, SingleSeries and DetailTargets should remain cached.

GenerateOutput takes a spec on every call and stores it with this->spec = &commandSpec, so its signature promises output for that spec. Everything else the builder holds is treated as if there were only ever one call. The archives, the two cached selections and the drawing state inherited from OutputPlan are never put back to their initial values, so a later call mixes its own results with older ones.

The clearest case is rcaContainers. Each successful root cause flow does rcaContainers.push_back(std::move(slot)), and RunOutputFlows does not empty the vector before it begins. Take two root cause records whose flows succeed. The first GenerateOutput leaves two archives, and the second leaves four, so the loop that fills archives.rootCauses passes four pointers for two records. OutputPlan expects one archive per root cause flow that succeeded, so the surplus entries are wrong. With the vector emptied at the start of RunOutputFlows, the second call leaves two archives again.

The single archives fail in a quieter way. targetsContainer and seriesContainer are replaced only when their flow runs. If a first call has series filters and a second call's spec has none, no new series archive is made, yet archives.series still points at the old one. The comment beside that assignment says the pointer is null only when the flow did not run, but on a second call the pointer can be non-null although the flow did not run. The same happens to the targets archive when a series failure stops the later flows.

I reset the archives in RunOutputFlows and not in GenerateOutput, because RunOutputFlows is public and its own result should match the archives it leaves. The reset has to come before the check of the command kind. Kinds other than 0 and 1 return true without running a flow, and after such a call no archive should remain that suggests one ran.

The selections need a different place. SingleSeries and DetailTargets are meant to be chosen at the first request and then stay fixed, and callers can ask for them on their own. Dropping them in RunOutputFlows would weaken that for someone who runs the flows directly against an unchanged spec. GenerateOutput is the point where the spec is replaced, so that is where the cached choice loses its basis.

A concrete case shows why this matters even for the first GenerateOutput. Suppose the builder is constructed with a spec that has no dimensions, the runner's only series filter key is {"", "sales"}, and somebody calls SingleSeries. With no dimensions the key is taken as it is, so the cache holds {"", "sales"}. Then GenerateOutput receives a spec with the dimension region, whose field has the values East and West. The present code still uses {"", "sales"}. After the change the selection is made again and gives {"East", "sales"} and {"West", "sales"}.

Resetting singleSeriesBuilt_ and detailTargetsBuilt_ alone is not enough. DetailTargets leaves detailTargets_ untouched when the single series already fill kMaxDetailSeries places, on the assumption that the vector is still empty. If an earlier selection held 5 detail targets and the new single series number 30, clearing only the flag would return those 5 old targets. So I clear both vectors together with their flags, and I say in DetailTargets that the empty result depends on this.

I considered dropping the selections only when the address of the new spec differs from the stored one. That misses a spec object that is modified and passed again, and the saving is small: the runner's header says it builds its ranked targets, its filter keys and its data model once. An unconditional reset is simpler, and with unchanged inputs it gives the same choice again.

The third group is the drawing state in OutputPlan: six sets of series already shown and three flags for messages already shown. They exist so that the targets, series and root cause runs of one command do not repeat an object, and the builder's header describes them as living across all runs of one GenerateOutput. Today they outlive it, so a series entered in shownResiduals by the first call probably gets no residual plot in the second. I clear them before any flow runs, so the runs inside one call still share them as intended.

dimensionVariables belongs with that state. It is resolved only when dataSource is not null, so a later call with a null dataSource would keep variables that match the former spec and point into the former data source. Emptying it first closes that gap. The visible consequence is that variables resolved by hand before GenerateOutput no longer survive into it. That seems right to me, since the spec they were resolved for has just been replaced. The command entry points pass a data source, so they should be unaffected.

OutputPlan's header cannot gain a reset method here, but all of these members are public, so a file-local function taking an OutputPlan reference can clear them. The archives and the selections are reset inside the member functions that own the matter, which also keeps access to the private members simple. One lifetime effect is worth knowing: the temporary files of an earlier call now go away when the next RunOutputFlows starts, so raw pointers to those containers must not be held across calls. That was already true for any container a new flow replaced.

Tests should pin a repeated GenerateOutput with two root cause records and expect two entries in rcaContainers after each call. Another should go from a spec with series filters to one without them and expect a null seriesContainer. A third should call SingleSeries before GenerateOutput with a spec of different dimensions and expect the new selection, including the case of 30 single series, where DetailTargets must be empty. Finally, two plain SingleSeries calls with no GenerateOutput between them must still return the same cached vector.

@@ -10,13 +10,36 @@
 #include "tcm/output/output_confs.h"
 #include "tcm/stages/tsdp_runner.h"
 
+namespace {
+
+// Puts the drawing state of `plan` back to that of a new plan. The state must outlive the single
+// runs of one command, which share it so that nothing is shown twice, but not the command itself.
+void ForgetDrawnObjects(OutputPlan& plan) {
+  // The series that already have an object of each kind.
+  plan.shownModelEffects.clear();
+  plan.shownObservedPredicted.clear();
+  plan.shownResiduals.clear();
+  plan.shownForecasts.clear();
+  plan.shownTopInputs.clear();
+  plan.shownParameterEstimates.clear();
+  // The messages that are shown once.
+  plan.mfsMessageShown = false;
+  plan.outliersMessageShown = false;
+  plan.rcaMessageShown = false;
+  // These belong to the dimensions of the former spec and to the former data source.
+  plan.dimensionVariables.clear();
+}
+
+}  // namespace
+
 TCMOutputBuilder::TCMOutputBuilder(TSDPRunner& tsdp, TSRunner& ts)
     : OutputPlan(tsdp.spec), tsdpRunner(&tsdp), tsRunner(&ts) {}
 
 TCMOutputBuilder::~TCMOutputBuilder() = default;
 
-// The result is built on the first call and cached, so every later call returns the same vector
-// even if the runner's keys or the spec change afterwards.
+// The result is built on the first call and cached, so later calls return the same series even if
+// the runner's keys change afterwards. Only GenerateOutput drops the cached series, because it
+// replaces the spec whose dimensions they were selected by.
 const std::vector<SeriesKey>& TCMOutputBuilder::SingleSeries() {
   if (!singleSeriesBuilt_) {
     singleSeriesBuilt_ = true;
@@ -44,7 +67,8 @@
   if (!detailTargetsBuilt_) {
     detailTargetsBuilt_ = true;
     // Calling SingleSeries here also fixes its cache. When the single series already fill
-    // kMaxDetailSeries places, detailTargets_ stays empty.
+    // kMaxDetailSeries places, detailTargets_ is not assigned and stays empty. GenerateOutput
+    // therefore clears the vector whenever it resets detailTargetsBuilt_.
     const std::vector<SeriesKey>& single = SingleSeries();
     // With all places taken the ranking is not needed, and not asked of the engine.
     if (single.size() < kMaxDetailSeries)
@@ -100,6 +124,13 @@
 }
 
 bool TCMOutputBuilder::RunOutputFlows(ASDebug* debugList) {
+  // The archives of an earlier call go first, whatever the command kind. A flow that does not run
+  // this time then leaves a null container, and the root cause archives do not pile up.
+  targetsContainer.reset();
+  seriesContainer.reset();
+  outlierTableContainer.reset();
+  rcaContainers.clear();
+
   const int kind = spec->commandKind();
   // Kinds other than 0 and 1 return true here without running any flow.
   if (kind != 0 && kind != 1) return true;  // the scenario output has its own flows
@@ -167,8 +198,8 @@
                                              statJson);
           },
           false);
-      // Failed archives are not kept, so rcaContainers holds the succeeded runs in record order,
-      // up to the first failure.
+      // Failed archives are not kept, so rcaContainers holds the succeeded runs of this call in
+      // record order, up to the first failure.
       if (result) rcaContainers.push_back(std::move(slot));
     }
     line("Generated RCA Output ASL");
@@ -180,8 +211,18 @@
                                       const ProcedureDataSource* dataSource,
                                       FacSTDictionary& dictionary, const ValidSpec& commandSpec,
                                       ASDebug* debugList) {
-  // The command's spec replaces the one given at construction, so the flows run below read it.
+  // The command's spec replaces the one given at construction or by an earlier call, so the flows
+  // run below read it.
   this->spec = &commandSpec;
+  // The selections may have been made under the former spec. They are dropped even when the same
+  // object is passed again, since its contents can have changed.
+  singleSeries_.clear();
+  singleSeriesBuilt_ = false;
+  detailTargets_.clear();
+  detailTargetsBuilt_ = false;
+  // The runs drawn below share this state among themselves, but not with an earlier call.
+  ForgetDrawnObjects(*this);
+
   const int kind = commandSpec.commandKind();
   if (kind != 0 && kind != 1) {
     // No scenario result has been drawn: nothing to show, and no failure.
@@ -195,7 +236,8 @@
   archives.flowsSucceeded = RunOutputFlows(debugList);
   if (dataSource != nullptr) ResolveDimensionVariables(*dataSource);
   // These pointers borrow from the builder's own unique_ptrs. A pointer is null only when its flow
-  // did not run, since both of these flows keep their archive even on failure.
+  // did not run in this call: RunOutputFlows drops the earlier archives, and both of these flows
+  // keep their archive even on failure.
   archives.targets = targetsContainer.get();
   archives.series = seriesContainer.get();
   for (const auto& container : rcaContainers) archives.rootCauses.push_back(container.get());
